The token endpoint that the connection tests serve gives the same body to every token request until a test sets another. When the authorised send heals a 401, the test therefore reads the same bearer twice, and it would not notice a repeat that went out with the refused token.

The tests should be able to tell successive access tokens apart. They should show which token each API request carries after a 401 and after an expiry, that a rotated refresh token is used for the next refresh, and that a late refusal of an old token keeps the newer one.

The `/token` handler in `TokenEndpoint` records the form it was sent and then replies with `status_` and `body_`. Those two members are a standing answer: `answer` sets them, and they apply to every later token request until it is called again. Within one call of `authorised_send` the test has no chance to step in between the first token request and the forced refresh, so both of them get the same access token text.

The test of the 401 shows the consequence, and its own comment admits it. The standing answer there hands out "fresh", the API statuses are 401 and then 200, and the expected bearers are "Bearer fresh" twice. The count of two forms proves that a refresh took place. It does not prove that the repeat used what the refresh brought.

A concrete fault makes the gap plain. Suppose `authorised_send` refreshed after the 401 but repeated the request with the header it had already built. With the present lines the bearers are still "Bearer fresh" and "Bearer fresh", and the test passes. If the first token request yields "stale" and the second "fresh", the same fault gives "Bearer stale" twice, while correct code gives "Bearer stale" and then "Bearer fresh". The expectation can then name exactly that pair, which is stricter than the present one.

So the endpoint needs a way to give successive token requests different bodies. I add `answer_in_turn`, which takes a list of bodies. The handler takes the front body off the list for each request, under the lock it already holds, and falls back to the standing answer when the list is empty. Listed bodies always go out with status 200, because their purpose is to hand out tokens that can be told apart. Failing answers remain the business of `answer`.

I considered copying the scheme of the API statuses, where an entry is picked by the number of the request since the endpoint was built. That scheme makes a later call repeat entries for requests already made, which is awkward to read and easy to get wrong. A list that is used up has no such bookkeeping. Another way would be for the handler to invent numbered tokens by itself, but then the tests could not choose a lifetime or include a refresh token, and I want both.

The fallback matters for the existing 401 test, which goes on to further steps after the healed send. Its standing answer with "fresh" is set at the start and stays in place. The two listed bodies serve the first token and the forced refresh, and any later token request gets the standing answer as before. Tests that never set a list find it empty and take the old path through the handler. The comment on `answer` has to change as well, since it no longer governs a request that the list serves.

With distinct tokens I can also pin what happens at expiry without any 401. A lifetime of 3600 seconds means the token is given up after 3540, because `token_expiry` stops 60 seconds early. The new test sends at once, again after 3539 seconds, and once more a second later. The bearers must be "first", "first" and "second". A send that held on to the expired token would show "first" three times, and one that fetched too eagerly would show "second" on the middle request.

The same test can cover rotation within one provider. The first listed answer carries "refresh-2" as its refresh token, so the two recorded forms must differ in exactly that field: the first sends "refresh-1" and the second sends "refresh-2". `TokenProvider` is documented as reading the refresh token from the credential store at each refresh and never keeping it, and this order of forms would expose a provider that kept sending the copy it first read. I also check that "refresh-2" is still the saved token at the end, because the second answer brings no replacement.

The last case is a refusal that arrives late. A request sent with "first" may get its 401 only after another request has already refreshed to "second". `force_refresh_access_token` takes the refused text for this reason, so calling it twice with "first" must give "second" both times. Naming "second" as refused must then fetch "third". Three forms in total settle that the late refusal caused no request of its own. If an extra request did go out, it would use up "third" too early, and the returned texts would be wrong as well as the count.

Nothing outside this test code has to change, since all the calls are ones that the cloud headers already declare. Time comes from `clock_`, which is moved by hand, so the new expiry case adds no waiting. The bodies in the list are plain JSON in the form the other answers use, and the checks compare whole bearers and whole forms, so a failure prints which token went where.

@@ -61,6 +61,13 @@
     server_.Post("/token", [this](const httplib::Request& request, httplib::Response& response) {
       std::lock_guard lock(mutex_);
       forms_.push_back(request.body);
+      // Listed bodies go first, one per request; the standing answer serves when none is left.
+      if (!bodies_in_turn_.empty()) {
+        response.status = 200;
+        response.set_content(bodies_in_turn_.front(), "application/json");
+        bodies_in_turn_.erase(bodies_in_turn_.begin());
+        return;
+      }
       response.status = status_;
       response.set_content(body_, "application/json");
     });
@@ -86,8 +93,15 @@
     thread_.join();
   }
   std::string url(std::string_view path) const { return "http://127.0.0.1:" + std::to_string(port_) + std::string(path); }
-  // Applies to every later token request until it is called again; unlike the API statuses, it is
-  // not a list to be worked through.
+  // Gives each of the next token requests a body of its own, in this order and with status 200, so
+  // a test can tell which token a later request carried. Once the list is used up, the standing
+  // answer set by answer() serves again.
+  void answer_in_turn(std::vector<std::string> bodies) {
+    std::lock_guard lock(mutex_);
+    bodies_in_turn_ = std::move(bodies);
+  }
+  // Applies to every later token request that no listed body serves, until it is called again;
+  // unlike the API statuses, it is not a list to be worked through.
   void answer(int status, std::string body) {
     std::lock_guard lock(mutex_);
     status_ = status;
@@ -119,6 +133,7 @@
   std::mutex mutex_;
   int status_ = 200;
   std::string body_;
+  std::vector<std::string> bodies_in_turn_;  // those not handed out yet
   std::vector<int> api_statuses_;
   std::vector<std::string> forms_, bearers_;
 };
@@ -269,6 +284,39 @@
   EXPECT_EQ(endpoint_.forms().size(), 1u);
 }
 
+// Each token request gets another token, so every bearer names the token request it came from.
+TEST_F(TokenTest, TheAuthorisedSendCarriesTheTokenInForce) {
+  endpoint_.answer_in_turn({R"({"access_token":"first","refresh_token":"refresh-2","expires_in":3600})",
+                            R"({"access_token":"second","expires_in":3600})"});
+  CloudAuth auth{settings_.provider, {}, tokens(), client_};
+  auto send = [&] { return authorised_send(auth, {.method = "POST", .url = endpoint_.url("/api"), .body = "{}"}); };
+  // The first token is given up after 3540 seconds: it still serves one second before that.
+  ASSERT_TRUE(send());
+  clock_.advance(3539s);
+  ASSERT_TRUE(send());
+  clock_.advance(1s);
+  ASSERT_TRUE(send());
+  EXPECT_EQ(endpoint_.bearers(), (std::vector<std::string>{"Bearer first", "Bearer first", "Bearer second"}));
+  // The first answer rotated the refresh token, and the same provider sends the new one next.
+  EXPECT_EQ(endpoint_.forms(),
+            (std::vector<std::string>{"grant_type=refresh_token&refresh_token=refresh-1&client_id=app-key",
+                                      "grant_type=refresh_token&refresh_token=refresh-2&client_id=app-key"}));
+  EXPECT_EQ(saved(), "refresh-2");
+}
+
+TEST_F(TokenTest, AForcedRefreshReplacesOnlyTheRefusedToken) {
+  endpoint_.answer_in_turn({R"({"access_token":"first","expires_in":14400})", R"({"access_token":"second","expires_in":14400})",
+                            R"({"access_token":"third","expires_in":14400})"});
+  auto provider = tokens();
+  EXPECT_EQ(provider->access_token().value_or(""), "first");
+  EXPECT_EQ(provider->force_refresh_access_token("first").value_or(""), "second");
+  // A late refusal of the first token leaves the second in use and asks for nothing.
+  EXPECT_EQ(provider->force_refresh_access_token("first").value_or(""), "second");
+  EXPECT_EQ(provider->access_token().value_or(""), "second");
+  EXPECT_EQ(provider->force_refresh_access_token("second").value_or(""), "third");
+  EXPECT_EQ(endpoint_.forms().size(), 3u);
+}
+
 // One provider and one endpoint serve all the steps, so the cached token and the count of API
 // requests carry over from each step to the next.
 TEST_F(TokenTest, TheAuthorisedSendRefreshesOnceAfterA401) {
@@ -278,14 +326,15 @@
   auto send = [&] { return authorised_send(auth, {.method = "POST", .url = endpoint_.url("/api"), .body = "{}"}); };
 
   // The first API request gets 401, which forces a refresh and one repeat, and the repeat gets
-  // 200. Both bearers read the same only because the endpoint gives out the same token text each
-  // time; the two forms prove the refresh.
+  // 200. The two token requests get different texts, so the bearers show that the repeat carried
+  // the refreshed token and not the refused one. Later token requests get the standing answer.
+  endpoint_.answer_in_turn({R"({"access_token":"stale","expires_in":14400})", R"({"access_token":"fresh","expires_in":14400})"});
   endpoint_.api_answers({401, 200});
   auto healed = send();
   ASSERT_TRUE(healed);
   EXPECT_EQ(healed->status, 200);
   EXPECT_EQ(endpoint_.forms().size(), 2u);  // the first token, then the forced refresh
-  EXPECT_EQ(endpoint_.bearers(), (std::vector<std::string>{"Bearer fresh", "Bearer fresh"}));
+  EXPECT_EQ(endpoint_.bearers(), (std::vector<std::string>{"Bearer stale", "Bearer fresh"}));
 
   // The first two entries stand for the requests already made. The third and fourth are new: a
   // 401, a refresh, and a 401 again. There is no third attempt; the connection is reported as
